The status page tests spell out the same bookkeeping by hand. The button test repeats the refresh call before each comparison and reuses one variable, the query test subtracts counters itself, and the format table carries a success flag beside a text that means nothing when the flag is false. Please simplify these three tests so that each check compares one complete result. A button refresh that shows nothing should fail by itself, and a failed format case should name its field as well as its value. All existing cases and expectations must stay.

Three tests here share one awkwardness: the outcome of a single call is spread over several variables and several checks. The reader has to put the outcome together before seeing what is expected. The behaviour under test is fine, so I only want to change how the tests gather and compare results, without losing a case or loosening a check.

ButtonsFollowTheConnectionAndTheLoadedSignal keeps one `shown` pair for the whole test and calls UpdatePageButtons four times, each time followed by an EXPECT_EQ on that pair. The pair starts as (true, true), so a first call that never invokes `show` is caught against the expected (false, false). The later calls have no such starting value, because the pair still holds whatever the previous step left in it.

Those later steps do catch a missing `show` today, but only because each expected pair differs from the one before it: (false, false), (true, false), (true, true), (true, false). If someone added a step that expects the same pair as its predecessor, a refresh that never called `show` would pass unnoticed. The protection depends on the order of the steps, and the comment mentions it only for the first check.

I prefer a fixture helper, ShownButtons, that starts from an empty std::optional on each call and returns what `show` delivered. A call that shows nothing gives nullopt, which equals no pair, so every step is protected on its own terms. Resetting the shared pair to a chosen wrong value before each call would also work, but it adds one more line to each step and needs a wrong value that no step expects.

Take the second step, after Connect(), and suppose `show` is not invoked. Under the present lines `shown` is still (false, false) from the first step, which differs from (true, false), so the check fails while displaying a stale pair as if it had just been shown. With the helper the left side is nullopt, so the failure says directly that nothing was shown. When `show` is invoked with true and false, both versions compare (true, false) with (true, false) and pass.

NoStateQueryWithoutAChosenUnitOrAConnection has the same problem in another form. It reads SessionSelects() into `before`, ticks, compares the counter with `before`, checks `shows_`, ticks again, and compares with `before + 1` and with 1. The expected numbers are cumulative, so the second group only makes sense to someone who remembers what the first group did.

What the test really states is a cost per tick: no query, no select and no show for unit -1, then a query, one select and one show for UNIT_PUO1. I put that into TickCost, which takes the two counters before Tick, runs it, and returns the result of Tick with both differences as a tuple. The expectations become (false, 0, 0) and (true, 1, 1), and neither depends on the other.

As an example, suppose the session counter stands at 40 after Connect(). Today `before` is 40, the tick for -1 must leave the counter at 40, and the tick for UNIT_PUO1 must bring it to 41. With TickCost the first tick yields 40 minus 40, which is 0, and the second yields 41 minus 40, which is 1. The counter readings themselves did not disturb the old comparison, so they do not disturb the difference either.

One detail must not get lost. The present `EXPECT_EQ(shows_, 0)` comes after both the disconnected tick and the tick for -1, so it covers both. A per-tick difference would cover only the second. I therefore keep an absolute check of `shows_` directly after the disconnected tick. It must hold, because the counter only goes up and is 0 at the later point today. The disconnected tick stays on plain Tick, since SessionSelects reads through the work connection and that is not open yet.

A tuple has no field names, which makes it a little less descriptive than a small struct. A struct would need its own equality operator and some printing support before GoogleTest could give a useful message, and that is more code than two comparisons deserve. The comment on TickCost gives the order of the three values, and the comments in the test say in words what each tick should do.

FormatsOfTheStateView spreads its expectation over `ok` and `shown`. For the "yesterday" and "abc" rows the text is an empty string that is never compared, while for the two NULL rows the same empty string is a real expectation. Identical literals therefore mean different things, and the loop needs an `if (c.ok)` to separate them. One optional text per case says this directly: "" means success with an empty cell, and nullopt means the value is refused.

The conversion sits in FormattedValue, which wraps FormatStateValue. It returns nullopt when the call returns false and the produced text otherwise. I keep the starting text "old", because it catches a successful call that never writes its output. For RVF1 with NULL, today's loop checks true and then "" against ""; the new comparison is an optional holding "" against the same, and an unwritten result would be "old" and fail. For RVF1 with "abc", today's loop checks only false; the new one compares nullopt with nullopt, and what the refused call leaves in its text is still ignored.

The failure message improves as well. Today it streams only the value, with "NULL" for a missing one, so a failing NULL case does not say whether it is the RecMoment row or the RVF1 row. I stream the field in front of the value. All ten rows stay, in the same order and with the same inputs, and each moves to the new shape without its boolean.

The new helpers use std::optional, std::string, std::tuple and std::pair directly, so I include their standard headers rather than lean on what the project headers bring in. These are existing tests, and the main thing to verify is equivalence: four button states, one disconnected tick, two measured ticks and ten formats must each be checked at least as strictly as before. No production code is involved, and none of the expectations asks for anything that today's checks do not already require.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
+
+// The text FormatStateValue gives for a field value, or nullopt when it refuses the value. The
+// text starts as "old", so a successful call that never writes it gives "old". What a refused
+// call leaves in it is ignored.
+std::optional<std::string> FormattedValue(const std::string& field, const SqlVariant& value)
+{
+    std::string shown = "old";
+    if (!FormatStateValue(field, value, shown))
+        return std::nullopt;
+    return shown;
+}
 
 // Fixture giving each test a core with a TPUO_control for UNIT_PUO1, read from puo1.INI in the
 // test folder, and a calibration editor over that core, so a unit and its signals can be picked.
@@ -49,6 +65,25 @@
         });
     }
 
+    // What one tick did, in this order: whether a query ran, the selects it cost the core's
+    // session, and how often it called show. Needs an open work connection for the counter.
+    std::tuple<bool, long, int> TickCost(int chosen)
+    {
+        const long selects = SessionSelects();
+        const int shows = shows_;
+        const bool queried = Tick(chosen);
+        return {queried, SessionSelects() - selects, shows_ - shows};
+    }
+
+    // The (doser, calibration) pair one button refresh shows, or nullopt when it shows nothing.
+    std::optional<std::pair<bool, bool>> ShownButtons()
+    {
+        std::optional<std::pair<bool, bool>> shown;
+        auto show = [&](bool doser, bool calibration) { shown.emplace(doser, calibration); };
+        UpdatePageButtons(*core_, *editor_, show);
+        return shown;
+    }
+
     std::vector<std::string> EventTexts()
     {
         std::vector<std::string> texts;
@@ -65,40 +100,30 @@
 
 TEST_F(Refresh, ButtonsFollowTheConnectionAndTheLoadedSignal)
 {
-    // Starts as (true, true) so that a call that never invokes show fails the first check. The
-    // pair is (doser, calibration). Trace: disconnected gives (false, false); connected gives
-    // (true, false); choosing the unit and then signal 0 enables calibration; choosing the unit
-    // again clears the signal choice and turns calibration off.
-    std::pair<bool, bool> shown{true, true};
-    auto show = [&](bool doser, bool calibration) { shown = {doser, calibration}; };
-    UpdatePageButtons(*core_, *editor_, show);
-    EXPECT_EQ(shown, std::make_pair(false, false));
-    Connect();
-    UpdatePageButtons(*core_, *editor_, show);
-    EXPECT_EQ(shown, std::make_pair(true, false));
+    // Each check refreshes the buttons anew, so a refresh that never invokes show fails its own
+    // check. Trace: disconnected gives (false, false); connected gives (true, false); choosing
+    // the unit and then signal 0 enables calibration; choosing the unit again clears the signal
+    // choice and turns calibration off.
+    EXPECT_EQ(ShownButtons(), std::make_pair(false, false));
+    Connect();
+    EXPECT_EQ(ShownButtons(), std::make_pair(true, false));
     editor_->ComboBoxObjectNameChange(UNIT_PUO1);
     editor_->ComboBoxSignalNameChange(0);
-    UpdatePageButtons(*core_, *editor_, show);
-    EXPECT_EQ(shown, std::make_pair(true, true));
+    EXPECT_EQ(ShownButtons(), std::make_pair(true, true));
     editor_->ComboBoxObjectNameChange(UNIT_PUO1);
-    UpdatePageButtons(*core_, *editor_, show);
-    EXPECT_EQ(shown, std::make_pair(true, false));
+    EXPECT_EQ(ShownButtons(), std::make_pair(true, false));
 }
 
 TEST_F(Refresh, NoStateQueryWithoutAChosenUnitOrAConnection)
 {
-    // Without a connection the tick returns false even though a unit is chosen.
+    // Without a connection the tick returns false and shows nothing even though a unit is chosen.
     EXPECT_FALSE(Tick(UNIT_PUO1)); // not connected
-    Connect();
-    const long before = SessionSelects();
+    EXPECT_EQ(shows_, 0);
+    Connect();
     // Unit -1 means none is chosen: the tick returns false, runs no select and never calls show.
-    EXPECT_FALSE(Tick(-1));
-    EXPECT_EQ(SessionSelects(), before);
-    EXPECT_EQ(shows_, 0);
+    EXPECT_EQ(TickCost(-1), std::make_tuple(false, 0L, 0));
     // A chosen unit on a connection costs exactly one select per tick and one show.
-    EXPECT_TRUE(Tick(UNIT_PUO1));
-    EXPECT_EQ(SessionSelects(), before + 1);
-    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(TickCost(UNIT_PUO1), std::make_tuple(true, 1L, 1));
 }
 
 TEST_F(Refresh, StateRowShownWithMonthFirstAndGroupedNumbers)
@@ -155,34 +180,26 @@
 
 TEST(StateValues, FormatsOfTheStateView)
 {
-    // Each case gives a field name, a value, whether formatting succeeds, and the text expected on
-    // success. The moment column is matched without regard to case.
+    // Each case gives a field name, a value and the text expected, which is nullopt where the
+    // value must be refused. The moment column is matched without regard to case.
     struct Case {
         const char* field;
         SqlVariant value;
-        bool ok;
-        const char* shown;
+        std::optional<std::string> shown;
     } cases[] = {
-        {"RecMoment", "2009-03-07 14:05:09", true, "03.07.2009 14:05:09"},
-        {"recmoment", "2025-12-31 23:59:59", true, "12.31.2025 23:59:59"},
-        {"RecMoment", std::nullopt, true, ""},
-        {"RecMoment", "yesterday", false, ""},
-        {"RVF1", "0", true, "0.00"},
-        {"RVF1", "999.999", true, "1 000.00"},
-        {"RVF1", "-1234.5", true, "-1 234.50"},
-        {"RVF1", "12345678901", true, "12 345 678 901.00"},
-        {"RVF1", std::nullopt, true, ""},
-        {"RVF1", "abc", false, ""},
+        {"RecMoment", "2009-03-07 14:05:09", "03.07.2009 14:05:09"},
+        {"recmoment", "2025-12-31 23:59:59", "12.31.2025 23:59:59"},
+        {"RecMoment", std::nullopt, ""},
+        {"RecMoment", "yesterday", std::nullopt},
+        {"RVF1", "0", "0.00"},
+        {"RVF1", "999.999", "1 000.00"},
+        {"RVF1", "-1234.5", "-1 234.50"},
+        {"RVF1", "12345678901", "12 345 678 901.00"},
+        {"RVF1", std::nullopt, ""},
+        {"RVF1", "abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Starts as "old" so a successful case must overwrite it. What a failing case leaves in it
-        // is not checked.
-        std::string shown = "old";
-        EXPECT_EQ(FormatStateValue(c.field, c.value, shown), c.ok) << c.value.value_or("NULL");
-        if (c.ok) {
-            EXPECT_EQ(shown, c.shown) << c.value.value_or("NULL");
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FormattedValue(c.field, c.value), c.shown) << c.field << " " << c.value.value_or("NULL");
     // Unit indices 0 to 5 name state tables. Indices outside that range give nullptr.
     EXPECT_STREQ(StateTableName(0), "last_state");
     EXPECT_STREQ(StateTableName(5), "pkn_state");
